On the high scores screen, a tap on the level picture can only move forward through the three difficulties. A player on difficulty 1 who wants to see difficulty 0 again has to tap twice and wait through two picture changes. Let the player go back as well: a tap on the left third of the level picture should show the previous difficulty, going from 0 round to 2, with the same click, timing and score refresh as today. A tap on the rest of the picture, including its middle, should keep moving forward.

Today a tap inside rectNivel always runs the same step: dificultadMostrada becomes 0 when it is 2, and otherwise goes up by one. The position of the tap inside the picture plays no part. With three difficulties, the one just before the current one is always two taps away, and touches are off while each change runs, so the second tap has to wait for the first change to finish.

The tap handler already has what a backward step needs. The point p is at hand, and rectNivel has been tested against it, so the position within the picture can decide the direction. The question is where to put the border between the two directions, and what else in the screen silently assumes that the number only ever goes up.

For the border I choose the left third of the picture. Half and half looks more symmetrical, but it puts the border exactly on the centre, which is where people aim. A tap meant as "next" would then turn into "previous" whenever it landed slightly to the left. With a third, the middle and everything to its right behave as they do now, and only a tap clearly on the left side goes back.

A swipe is the other obvious gesture, and UtilPantalla even has esBarrido to tell one from a tap. It needs the point where the touch began, though, and this class overrides only touchesEnded, so it has no start point to compare with. Supporting swipes would mean a new handler and a new member in the class declaration, which is a lot for moving one step through three values. A position test works with the data the handler already receives.

The hidden assumption is in update. At steps 3 and 4 it hides the old level picture, and it finds that picture by working backwards from the new number: if dificultadMostrada is 0 the old one must have been 2, otherwise it was one less. That inference holds only while every change goes forward. Once a change can go either way, the new number alone no longer says which picture is on the screen.

Take a step back from 1 to 0 with that inference left in place. The tap stores 0, and at step 3 the code computes anterior as 2 and hides a picture that is already hidden. Picture 1 stays visible beside the change picture, and at the end picture 0 is made visible as well, so two level pictures share the same centre. The steps from 2 to 1 and from 0 to 2 go wrong in the same way, with anterior computed as 0 and as 1. Changing the tap handler alone would therefore break the screen.

One remedy is to remember the old difficulty in a member, much as SelEscenario does with dificultadAnterior. I prefer not to need it at all. The screen only ever wants one of four pictures showing: one of the three levels, or the change picture. A single helper that sets the visibility of all four from one value makes the old number irrelevant, and it cannot leave a stray picture behind whichever way the step went.

That helper, mostrarImagenNivel, takes the screen and either a level number or NIVEL_CAMBIANDO, which is -1 and so matches no level index. It can be a function local to this file because the sprites are public members of HighScores, so the class declaration stays as it is. I use it in the three places that choose a picture: when the sprites have been created, during the change, and at its end. In the first of these the call has to come after spriteCambioNivel is created, since the helper touches that sprite too.

The arithmetic goes into two small functions, nivelSiguiente and nivelAnterior, which wrap at opposite ends. Their limit comes from Configuracion::NUM_DIFICULTADES, which is 3, the same as the number of level sprites. Both expect a number from 0 to 2. dificultadMostrada indexes spritesNivel directly already, so it is probably brought into that range before the sprites are set up, and both functions keep it there.

As an example, suppose rectNivel starts at x = 50 and is 300 points wide, and the screen shows difficulty 1. A tap at x = 80 gives 2 under the present lines. Under the new ones the border lies at about x = 150, so the same tap gives 0. A tap at the centre, x = 200, gives 2 both before and after. From difficulty 0, the tap at x = 80 gives 1 today and 2 with the new rule, because the backward step wraps.

The comparison is strict, so a tap lying exactly on the computed border goes forward. It also settles a degenerate case: if the picture had zero width, the only x that containsPoint accepts is the left edge itself, which is not less than the border, and the step is the forward one, as now. The test reads only x, because the handler has already established that p lies inside the picture.

The course of a change does not move. The handler still switches touches off, plays the click and sets pasoCambioNivel to 1 for both directions. The change picture still appears at steps 3 and 4, and the new level with its scores still comes when the counter has passed 4. The helper runs at both step 3 and step 4, but setting the same visibility twice has no further effect. The rows are refreshed from dificultadMostrada, so probably nothing in them depends on the direction.

Some comments have to follow. The summary at the top says that a tap only picks the next difficulty, the note in the handler describes a cycle in one direction, and the one in update explains the backwards inference that disappears. The comment on the touch area is also the natural place to mention that its left third steps back, since that is where rectNivel gets its size.

A test should tap in the left third from each of the three difficulties and expect 2, 0 and 1 from 0, 1 and 2. After each tap it should run five updates and check that exactly one level picture is visible, that it is the right one, and that the change picture is hidden. Checking after the third update that no level picture is visible would catch the leftover picture described above. The same checks with a tap at the centre pin the forward cycle, and a tap just to the right of the border shows which side it falls on.

@@ -1,9 +1,10 @@
 /*
  * Lists the record table of one course at one difficulty and lets the player step through the
  * difficulties. Each row is written into text buffers, handed to its labels and then placed by the
- * width of the result. A tap on the level picture only picks the next difficulty and starts a
- * change; update carries it out over a few frames and refreshes the rows at the end. Touches stay
- * off from the tap until that last frame.
+ * width of the result. A tap on the level picture only picks another difficulty and starts a
+ * change: the left third of the picture picks the previous one, the rest of it the next one. update
+ * carries the change out over a few frames, in the same way for both directions, and refreshes the
+ * rows at the end. Touches stay off from the tap until that last frame.
  */
 #include "screens/HighScores.h"
 
@@ -19,6 +20,45 @@
 #include "screens/SpriteEstirado.h"
 #include "screens/UtilPantalla.h"
 
+namespace {
+
+const int NUM_NIVELES = Configuracion::NUM_DIFICULTADES;
+
+// Stands for the change picture in mostrarImagenNivel; it matches no level index.
+const int NIVEL_CAMBIANDO = -1;
+
+// Part of the level picture's width, measured from its left edge, that steps back. Less than half,
+// so that a tap aimed at the middle of the picture still steps forward when it lands a little to
+// the left.
+const float FRACCION_ATRAS = 1.0f / 3.0f;
+
+// 0, 1, 2 and back to 0.
+int nivelSiguiente(int nivel) {
+    return nivel == NUM_NIVELES - 1 ? 0 : nivel + 1;
+}
+
+// 2, 1, 0 and back to 2.
+int nivelAnterior(int nivel) {
+    return nivel == 0 ? NUM_NIVELES - 1 : nivel - 1;
+}
+
+// Whether a tap at p asks for the previous difficulty. The caller has already checked that p lies
+// in the picture, so only x matters here.
+bool pideAnterior(const Rect& imagen, const Point& p) {
+    return p.x < imagen.getMinX() + imagen.size.width * FRACCION_ATRAS;
+}
+
+// Shows the picture of one level, or the change picture for NIVEL_CAMBIANDO, and hides the others.
+// It sets all four, so no caller has to know which one was showing before.
+void mostrarImagenNivel(HighScores* pantalla, int nivel) {
+    for (int i = 0; i < NUM_NIVELES; ++i) {
+        pantalla->spritesNivel[i]->setVisible(i == nivel);
+    }
+    pantalla->spriteCambioNivel->setVisible(nivel == NIVEL_CAMBIANDO);
+}
+
+}  // namespace
+
 Scene* HighScores::scene(Configuracion* configuracion) {
     return UtilPantalla::escenaCon<HighScores>(configuracion);
 }
@@ -58,7 +98,8 @@
                                       e, Point(W * 0.2f, H * 0.68f));
 
     // The first level image sets the touch area, and all three levels and the change picture are
-    // centred on it.
+    // centred on it. A tap on the left third of this area steps back, one on the rest steps
+    // forward.
     const Size nivel = U::tamanoImagen(SelEscenario::archivosNivel[0]);
     rectNivel = Rect(W * 0.2f - nivel.width * 0.5f * e, H * 0.44f - nivel.height * 0.5f * e,
                      nivel.width * e, nivel.height * e);
@@ -66,9 +107,10 @@
         spritesNivel[i] =
             U::anadirSprite(this, SelEscenario::archivosNivel[i], e, U::centro(rectNivel), false);
     }
-    spritesNivel[dificultadMostrada]->setVisible(true);
     spriteCambioNivel =
         U::anadirSprite(this, "PX-KT-BNivelCambio.png", e, U::centro(rectNivel), false);
+    // Only now, because it sets the change picture as well as the three levels.
+    mostrarImagenNivel(this, dificultadMostrada);
 
     rectVolver = U::rectEsquinaIzquierda(c, U::tamanoImagen("PX-KT-IVolver.png"));
     spriteVolver = U::anadirSprite(this, "PX-KT-IVolver.png", e, U::centro(rectVolver));
@@ -143,9 +185,10 @@
         // Keeps a second tap from restarting the change midway; update turns touches on again.
         setTouchEnabled(false);
         UtilPantalla::clic(configuracion);
-        // Cycles 0, 1, 2 and back to 0. From here the number is already the new one, while the
-        // picture and rows still show the old.
-        dificultadMostrada = dificultadMostrada == 2 ? 0 : dificultadMostrada + 1;
+        // Goes one step back or forward, wrapping at both ends. From here the number is already the
+        // new one, while the picture and rows still show the old.
+        dificultadMostrada = pideAnterior(rectNivel, p) ? nivelAnterior(dificultadMostrada)
+                                                        : nivelSiguiente(dificultadMostrada);
         cambiandoNivel = true;
         pasoCambioNivel = 1;
     }
@@ -159,18 +202,15 @@
     }
     if (pasoCambioNivel > 4) {
         cambiandoNivel = false;
-        spriteCambioNivel->setVisible(false);
-        spritesNivel[dificultadMostrada]->setVisible(true);
+        mostrarImagenNivel(this, dificultadMostrada);
         actualizaScores();
         setTouchEnabled(true);
         return;
     }
     if (pasoCambioNivel == 3 || pasoCambioNivel == 4) {
-        // Works back to the level still on screen, since the tap has already stored the new one: 0
-        // came from 2, and otherwise it is one less.
-        const int anterior = dificultadMostrada == 0 ? 2 : dificultadMostrada - 1;
-        spritesNivel[anterior]->setVisible(false);
-        spriteCambioNivel->setVisible(true);
+        // The tap has already stored the new level, and the old one may lie on either side of it,
+        // so this hides all three levels instead of working out which one is on screen.
+        mostrarImagenNivel(this, NIVEL_CAMBIANDO);
     }
     ++pasoCambioNivel;
 }
